The character set tests treat the text set and the graphics set unevenly. For a whole file loaded into the graphics set, they look only at the first frame's command. Refused files and the cut at the last glyph are tried on the text set alone, and the trip through the board and a card file on the graphics set alone. A load that breaks off is not checked for its upload command. Please hold both sets to the same checks in these cases, and check that loading one set leaves the other alone, so that a mix-up of sets cannot pass.

Most functions of the character set code take a set number, 0 for text and 1 for graphics, and the tests are meant to show that this number is respected. In the present tests the two sets get different treatment. Several cases pick one set, and the picks do not add up to full cover of either.

The whole-file upload is the clearest example. After loading `GFXROM.CHR` into set 1, the test evaluates `EXPECT_EQ(frames()[0][1], VID_LOAD_GFX)` and ends. Suppose a batch sender chose the right command for the first frame and fell back to `VID_LOAD_CHARS` for the second. Glyphs 28 to 55 would then land in the text set, and this test would still pass, because frame 1 is never looked at for set 1. A wrong first glyph number or wrong rows in any of the graphics frames would pass as well.

For this case I do not want to repeat the whole loop over frames. The text frames are already held in `sent`, and the graphics file contains the same `font` bytes. The graphics frames should therefore carry the same payloads under another command. I can take each payload as the bytes from index 3 up to but not including the checksum, wrap it with `frame_of(VID_LOAD_GFX, ...)`, and compare whole frames. That covers the command, the length byte, the first glyph, the rows and the checksum of every frame. It also includes the old check on frame 0, so nothing is lost by replacing it. The sizes have to be compared with an `ASSERT_EQ` first, so that indexing `gfx` by the positions in `sent` is safe.

The refused files are tried with set 0 only. I run the three refusals for both sets and ask after each set that `captured` is still empty. There is no need to clear `captured` between the two rounds: if the text round sends anything, its own check fails, and otherwise the buffer is already empty. The size check probably does not depend on the set at all, but the test should state that a bad file sends nothing for either one.

The cut at the last glyph has two gaps. It runs on set 0 only, and it reads only the length byte and the first glyph number. With 20 glyphs offered from glyph 250, the frame must have length 1 + 8 * 6, which is 49, and first glyph 250. Today a frame with those two values passes even if it carries the last six of the 20 glyphs instead of the first six. Under the new lines the 48 row bytes are compared with the start of `glyphs`. Row 0 of the second glyph sent, for instance, must be 57, since `font_bytes` gives 8 * 7 + 1 at index 8. The command byte is checked too, and here `captured` does need clearing for each set, because each round expects exactly one frame.

The load that breaks off already loops over both sets, and it compares the undo frames in full. For the two upload frames, however, it reads only the length bytes, 225 and 97. If set 1 were uploaded with the text command and then undone with `VID_BLANK_GFX`, the test would pass while the text set stayed overwritten with 40 foreign glyphs. I add the command and the first glyph number of both frames, which must be 0 and 28. The reader hands over identical rows for every glyph, so comparing those rows here would say little about placement, and I leave them out.

Two of these cases need the upload command that belongs to a set number, so a small helper, `load_command`, is worthwhile. The undo check writes its own conditional inline, but that one is used once. For the new checks a named function keeps the choice of command in one place. The whole-file test can go on naming `VID_LOAD_GFX` directly, since it compares against a fixed set.

The round trip through the board and a card file is lopsided the other way: only set 1 is loaded, checked and saved. Its last part calls `load_default_charsets` and expects glyph 'A' of the text set to match `rom_glyph`. But that test never loads anything into the text set, so the check would hold even if the reset skipped the text set entirely. It gains real weight only when it follows a load into set 0.

So I put the whole trip into a loop over both sets, with the reset at the end of each round. In the first round the text set holds the file's glyphs, where row 0 of 'A' is 121, because 520 * 7 + 65 is 3705 and its low byte is 121. After the reset, the board has to return the built-in rows instead. The second round repeats what the test does today for the graphics set. Resetting once after the loop would be shorter, but then a failure would not tell which load had come before it.

The same loop is the natural place to check that a load leaves the other set alone. I take a snapshot before the load and compare the other set's 2048 bytes with the snapshot after it. Both snapshots keep the sets as row planes, so a direct `memcmp` is enough for this check. The loaded set still needs the index `r * 256 + g`, because the file is ordered by glyph. I keep that comparison as a loop over glyphs and rows, since its message names the exact glyph and row, and I add the set number to the message.

Each round saves to its own file, `COPY0.CHR` or `COPY1.CHR`. The save passes 0 for `overwrite`, so a shared name would meet the first round's file in the second round and would probably be refused. Passing 1 would avoid the clash, but it would change which save path the test goes through, and that is a different question from the one asked here.

Only the tests change, and the expectations follow from the frame layout and the board layout that the present checks already rely on. The one thing I am inferring is that a text load behaves on the board as a graphics load does. The shared set parameter and the copy cases, which treat both sets' planes alike, make that very likely. If it did not hold, that would be exactly the kind of fault these tests should bring to light.

@@ -41,6 +41,9 @@
   // Reads the whole file as bytes; a missing file gives an empty vector.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// The command that uploads glyphs to the set.
+uint8_t load_command(uint8_t set) { return set ? VID_LOAD_GFX : VID_LOAD_CHARS; }
 
 // A card folder with the SD: drive mounted on it.
 template <typename Base>
@@ -86,7 +89,12 @@
   write_file(card + "/GFXROM.CHR", font);
   captured.clear();
   ASSERT_TRUE(load_charset_file("SD:/GFXROM.CHR", 1));
-  EXPECT_EQ(frames()[0][1], VID_LOAD_GFX);
+  // Apart from the command, and the checksum that follows from it, its frames are those of the
+  // text set.
+  auto gfx = frames();
+  ASSERT_EQ(gfx.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++)
+    EXPECT_EQ(gfx[i], frame_of(VID_LOAD_GFX, Bytes(sent[i].begin() + 3, sent[i].end() - 1))) << i;
 }
 
 TEST_F(CharsetFrames, FilesOfAnotherSizeOrMissingAreNotLoaded) {
@@ -94,19 +102,28 @@
   write_file(card + "/LONG.CHR", font_bytes(2049));
   // Only exactly 2048 bytes load; one byte short, one byte long or no file at all is refused
   // before any frame goes out.
-  EXPECT_FALSE(load_charset_file("SD:/SHORT.CHR", 0));
-  EXPECT_FALSE(load_charset_file("SD:/LONG.CHR", 0));
-  EXPECT_FALSE(load_charset_file("SD:/NONE.CHR", 0));
-  EXPECT_TRUE(captured.empty());
+  for (uint8_t set : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_FALSE(load_charset_file("SD:/SHORT.CHR", set)) << int(set);
+    EXPECT_FALSE(load_charset_file("SD:/LONG.CHR", set)) << int(set);
+    EXPECT_FALSE(load_charset_file("SD:/NONE.CHR", set)) << int(set);
+    EXPECT_TRUE(captured.empty()) << int(set);
+  }
 }
 
 TEST_F(CharsetFrames, UploadIsCutAtTheLastGlyph) {
   const Bytes glyphs = font_bytes(8 * 20);
   // Glyphs 250 to 255 are all that fit below 256, so only 6 of the 20 are sent.
-  upload_glyphs(0, 250, glyphs.data(), 20);
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_EQ(frames()[0][2], 1 + 8 * 6);
-  EXPECT_EQ(frames()[0][3], 250);
+  for (uint8_t set : {uint8_t{0}, uint8_t{1}}) {
+    captured.clear();
+    upload_glyphs(set, 250, glyphs.data(), 20);
+    auto sent = frames();
+    ASSERT_EQ(sent.size(), 1u) << int(set);
+    EXPECT_EQ(sent[0][1], load_command(set)) << int(set);
+    EXPECT_EQ(sent[0][2], 1 + 8 * 6) << int(set);
+    EXPECT_EQ(sent[0][3], 250) << int(set);
+    // The rows are those of the first 6 glyphs handed over.
+    EXPECT_EQ(0, std::memcmp(sent[0].data() + 4, glyphs.data(), 8 * 6)) << int(set);
+  }
 }
 
 // A drive that says its file is a whole set but breaks off after 40 glyphs.
@@ -143,6 +160,11 @@
     ASSERT_EQ(sent.size(), 2u + 40u);
     EXPECT_EQ(sent[0][2], 1 + 8 * 28);
     EXPECT_EQ(sent[1][2], 1 + 8 * 12);
+    // Both uploads carry the command of the set being loaded; the second goes on at glyph 28.
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(sent[i][1], load_command(set)) << int(set) << " " << i;
+      EXPECT_EQ(sent[i][3], 28 * i) << int(set) << " " << i;
+    }
     for (uint8_t g = 0; g < 40; g++)
       EXPECT_EQ(sent[2 + g], frame_of(set ? VID_BLANK_GFX : VID_RESET_CHAR, {g})) << int(g);
   }
@@ -175,23 +197,34 @@
 TEST_F(CharsetOnBoard, SetRoundTripsThroughTheBoardAndACardFile) {
   const Bytes font = font_bytes(2048);
   write_file(card + "/FONT.CHR", font);
-  ASSERT_TRUE(load_charset_file("SD:/FONT.CHR", 1));
-  VideoBoardSnapshot snap = board_snapshot();
-  for (int g = 0; g < 256; g++)
-    for (int r = 0; r < 8; r++) ASSERT_EQ(snap.graphics_set[r * 256 + g], font[8 * g + r]) << g << " " << r;
-  // Saving set 1 reads its glyphs back from the board, so the copy must equal the file that was
-  // loaded.
-  ASSERT_EQ(save_charset_file("SD:/COPY.CHR", 0, 1, 0), FILE_OK);
-  EXPECT_EQ(read_file(card + "/COPY.CHR"), font);
-  // Resetting the set's glyphs brings back blanks; the text set the built-in font.
-  load_default_charsets();
-  snap = board_snapshot();
-  EXPECT_EQ(Bytes(snap.graphics_set, snap.graphics_set + 2048), Bytes(2048, 0));
-  uint8_t a[8];
-  ASSERT_TRUE(read_text_glyph('A', a));
-  uint8_t rom[8];
-  rom_glyph('A', rom);
-  EXPECT_EQ(0, std::memcmp(a, rom, 8));
+  for (uint8_t set : {uint8_t{0}, uint8_t{1}}) {
+    const VideoBoardSnapshot before = board_snapshot();
+    ASSERT_TRUE(load_charset_file("SD:/FONT.CHR", set)) << int(set);
+    VideoBoardSnapshot snap = board_snapshot();
+    const uint8_t* sets_before[2] = {before.text_set, before.graphics_set};
+    const uint8_t* sets_after[2] = {snap.text_set, snap.graphics_set};
+    for (int g = 0; g < 256; g++)
+      for (int r = 0; r < 8; r++)
+        ASSERT_EQ(sets_after[set][r * 256 + g], font[8 * g + r]) << int(set) << " " << g << " " << r;
+    // The other set keeps every row it had.
+    const uint8_t other = set ? 0 : 1;
+    EXPECT_EQ(0, std::memcmp(sets_after[other], sets_before[other], 2048)) << int(set);
+    // Saving a set reads its glyphs back from the board, so the copy must equal the file that was
+    // loaded.
+    const std::string copy = "/COPY" + std::to_string(set) + ".CHR";
+    ASSERT_EQ(save_charset_file(("SD:" + copy).c_str(), 0, set, 0), FILE_OK) << int(set);
+    EXPECT_EQ(read_file(card + copy), font) << int(set);
+    // Resetting brings back blanks in the graphics set and the built-in font in the text set,
+    // whichever of them was loaded.
+    load_default_charsets();
+    snap = board_snapshot();
+    EXPECT_EQ(Bytes(snap.graphics_set, snap.graphics_set + 2048), Bytes(2048, 0)) << int(set);
+    uint8_t a[8];
+    ASSERT_TRUE(read_text_glyph('A', a)) << int(set);
+    uint8_t rom[8];
+    rom_glyph('A', rom);
+    EXPECT_EQ(0, std::memcmp(a, rom, 8)) << int(set);
+  }
 }
 
 // A copy puts the source glyph onto the target glyph, whichever sets they are
